The sharing test for bar charts varies only their values, so a chart with the same values but another bar width or gap could be handed the wrong mesh unnoticed. Cover charts that differ in width or gap, including the two swapped, and check their built length.

The `chart` helper sets `values` on a new `BarChart`, rebuilds it and returns its mesh. The test then compares a reference chart of 1, 2, 3 with equal values, with shorter and longer lists, and with one changed value. `BarChart` also has `width` and `gap` fields, which default to 0.4 and 0.1, and the helper leaves both alone. If either were missing from what decides sharing, a chart with other spacing would show the reference's mesh and these checks would still pass.

I give the helper optional `width` and `gap` parameters whose defaults equal the component's own, so the existing calls keep building the same charts. A setter callback would also work, but only two floats vary here, and plain arguments keep the rows short. The new cases go in a small table with a description for each failure message. They stay in this test because they answer the same question about when two charts share a mesh.

Comparing pointers alone would not show that the new mesh was built from the requested numbers, so each row also gives the expected length along x. For three non-zero bars that is three widths plus two gaps. A width of 0.6 with a gap of 0.1 gives 2.0, and a width of 0.4 with a gap of 0.3 gives 1.8. The default chart is 1.4 long. At present neither of these two charts can be requested through the helper at all.

The swapped row, with width 0.1 and gap 0.4, matters most. It has the same numbers and the same distance between bar starts as the reference, but its length is 1.1, so it catches a comparison that loses track of which number is which. Each row also builds its chart a second time and expects the same mesh, because a key that never matched would otherwise satisfy the inequality. The lengths are floating-point sums, so I compare them with a tolerance of 1e-4.

@@ -338,13 +338,15 @@
     EXPECT_EQ(reference->GetComponent<MeshRenderer>()->mesh(), reference->mesh());
 }
 
-// Two bar charts differ by their list of values, its length included.
+// Two bar charts differ by their list of values, its length included, and by their bars' width and gap.
 TEST(ProceduralMeshTest, BarChartsShareAMeshOnlyForTheSameValues) {
     RegisterRenderComponents();
     test::SceneContext context;
-    const auto chart = [&context](std::vector<float> values) {
+    const auto chart = [&context](std::vector<float> values, float width = 0.4f, float gap = 0.1f) {
         auto* bars = context.scene.CreateGameObject("Chart")->AddComponent<BarChart>();
         bars->values = std::move(values);
+        bars->width = width;
+        bars->gap = gap;
         bars->Rebuild();
         return bars->mesh();
     };
@@ -353,6 +355,22 @@
     EXPECT_NE(chart({1, 2}), reference);
     EXPECT_NE(chart({1, 2, 3, 0}), reference);
     EXPECT_NE(chart({1, 2, 4}), reference);
+
+    struct Case {
+        const char* what;
+        float width, gap, length;
+    };
+    const Case cases[] = {
+        {"wider bars", 0.6f, 0.1f, 2.0f},
+        {"a wider gap", 0.4f, 0.3f, 1.8f},
+        {"width and gap swapped", 0.1f, 0.4f, 1.1f},
+    };
+    for (const Case& c : cases) {
+        const auto mesh = chart({1, 2, 3}, c.width, c.gap);
+        EXPECT_NE(mesh, reference) << c.what;
+        EXPECT_EQ(chart({1, 2, 3}, c.width, c.gap), mesh) << c.what;
+        EXPECT_NEAR(mesh->bounds().size().x, c.length, 1e-4f) << c.what;
+    }
 }
 
 }  // namespace
